The register of processing activities can only be browsed from top to bottom. Once it holds many records, someone looking for the ones that mention, say, payroll or a certain recipient has to read the list row by row, and texts such as the deletion rules are not in the list at all. Please add a filter field to the window that narrows the list to the records containing the typed text and shows how many match. The navigator and the choice after a deletion should follow the narrowed list. Filtering must not disturb the current record or a pending change.

The window fills `list_` from `records_`, one row per record in the same order, and offers no means of narrowing it. The constructor adds the table to the layout and then goes straight on to the field panel. Somebody who wants the records about payroll has to look at each row, and a word that occurs only in the responsible person's details or in the deletion rules does not appear in any column. What is missing is a text field that leaves only matching rows in view.

The first decision is whether to filter the data or the view. If I removed non-matching entries from `records_`, every index that refers to that vector would change its meaning whenever the user types, and `row_` would have to be recomputed in the middle of an edit. Hiding table rows is much gentler. Row `i` of the list still belongs to `records_[i]`, `row_` stays valid, and the filter becomes a property of the view alone. A new query per keystroke would be worse still, because the records are already in memory.

Hiding rows has one consequence that I must not overlook: the navigator calculates with plain indexes. `Next` passes `std::min(int(records_.size()) - 1, row_ + 1)` to `MoveTo`, and `Prior` passes `std::max(0, row_ - 1)`. With hidden rows, both would step onto records that the user has just filtered away. `UpdateNavigator` has the same flaw, since it enables the buttons by comparing `row_` with 0 and with the size of `records_`. All of these need a notion of the nearest visible row.

I therefore want one small helper, `VisibleRow`, which starts at a given row, walks in steps of 1 or -1 and returns the first row that is not hidden, or -1 when it runs off the list. The four movement commands, the button states and the choice after a deletion can all rest on it. That keeps the rule in a single place, and a start index outside the list, such as -2 or the row count, simply gives -1.

Take five records with the ids 5, 4, 3, 2 and 1 in rows 0 to 4, where only rows 1 and 4 mention "Lohnabrechnung" and row 1 is current. With the present arithmetic, `Next` computes min(4, 2) and goes to row 2. With the filter "lohn" and the new search, rows 2 and 3 are skipped and `MoveTo` receives 4. The first and prior buttons are enabled today because `row_` is greater than 0. With the filter they are disabled, because row 0 is hidden and nothing else lies above.

Without a filter the results have to stay as they are. At row 0, `Prior` passes max(0, -1), which is 0, so the current record is shown again. The new search starts at -1, finds nothing and falls back to `row_`, which is also 0. On an empty list `First` passes 0 today and `Last` passes -1, and `MoveTo` rejects both. Afterwards both pass -1 and are rejected by the same check, so the comment in `MoveTo` that mentions 0 and -1 needs to be corrected.

The deletion is the less obvious case. Today the record after the deleted one becomes current, or the one before it if there is none after. In the example, deleting row 1 selects id 3, a record that the filter hides. The user would lose their place among the matches. With the visible-row search the choice falls on row 4, id 1. If no other record matches, the neighbour id is 0, which is what is passed today when the only record is deleted. `Reload` then shows the first record if any are left.

What should happen to the current record when it does not match the filter itself? I could jump to the first match while the user types, but moving away from a record with a pending change goes through `Post`, so a keystroke in a search field could store something. I prefer that filtering only hides rows. The fields keep showing the same record, and its row may be out of view. The next button then leads to the nearest match below it, and the prior button to the nearest match above it. A record that is saved with a text that no longer matches behaves the same way: it stays in the fields while its row disappears.

For matching I want all the texts of a record, not just the five columns, because the long memos are exactly where a reader cannot search by eye. The record number belongs there too, since it is the first thing shown in the list. The comparison ignores case. A plain substring is enough; patterns or separate search fields per column would be more than this window needs.

Line breaks deserve some attention. The list flattens a memo onto one line, so a purpose stored as "Kunden", a line break and "verwalten" reads as "Kunden verwalten" there. A raw substring test with that phrase would fail against the stored text. Calling `simplified()` on both the filter text and each record text turns any run of white space into one space, so the phrase matches. It also means that a filter consisting only of blanks becomes empty, and an empty filter matches every record.

The filter has to survive a reload, because posting, refreshing and deleting all fill the table again. I apply it in `Reload` after the cells are set and before `ShowRecord`, so that the button states are calculated from the final visibility. The hidden flag must be written for every row in both directions. A row that was hidden before the reload keeps that state in the header, although it may now hold a different record that does match.

The field sits between the list and the panel, so it comes after the list in the tab order and the list probably remains the first widget to take the focus. It is identified by its object name, as the other widgets are, and the helper looks it up together with the count label. The class declaration can therefore stay as it is. The label reads, for instance, "2 von 5" while a filter is active and is empty otherwise. That also tells the user why the list looks short. The window has a fixed size, so I still have to check on screen that the extra line leaves the memos enough height.

I connect `textChanged` and not `textEdited`, because the clear button must bring all rows back, and a test that sets the text from code should see the same effect. The handler applies the filter and calls `UpdateNavigator`. It touches neither `mode_` nor the record fields, so a half-typed entry is left alone.

Tests should pin down that a word found only in a memo outside the list columns keeps its row visible, that case and line breaks do not matter, and that `Next`, `Prior`, `First` and `Last` reach visible rows only when a match exists in the direction they search. They should also cover a deletion under a filter, the filter still holding after `Refresh`, and an edit in progress that keeps its mode and `CurrentId()` while the filter text changes. The tests that already compare `CurrentId()` before and after commands run without a filter, so they should get the same ids as today.

@@ -5,7 +5,9 @@
  * entry, and loading_ is raised while code fills widgets so their change signals do not start
  * editing. Post stores the fields through SaveProcessingRecord and reloads the list; moving,
  * refreshing, inserting or closing posts a pending change first. Clicking a prompt or pressing F1
- * in a field shows that field's help text.
+ * in a field shows that field's help text. The filter field below the list hides the rows whose
+ * record does not contain its text; row i of the list stays records_[i], and the navigator skips
+ * the hidden rows.
  */
 #include "admin/processing_register_window.h"
 
@@ -37,6 +39,50 @@
 
 // Indexes into navigator_; the order must match the buttons table in BuildFields.
 enum Nav { kFirst, kPrior, kNext, kLast, kInsert, kDelete, kEdit, kPost, kCancel, kRefresh };
+
+// Object names of the filter field and of the label with the number of matches.
+const QString kFilter = QStringLiteral("filter");
+const QString kFilterCount = QStringLiteral("filterCount");
+
+// Whether the number or any text of the record contains `needle`, without regard to case. An empty
+// needle matches every record.
+bool Matches(const ProcessingRecord& r, const QString& needle) {
+    const QString texts[] = {QString::number(r.id), r.responsible, r.purpose,    r.basis,
+                             r.deletion,            r.category,    r.dataKinds,  r.recipients,
+                             r.safeguards,          r.processing};
+    for (const QString& text : texts) {
+        // The list shows line breaks as spaces, so a phrase is also found across a line break.
+        if (text.simplified().contains(needle, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows whose record does not match the window's filter field and shows how many match.
+// `records` are the records the list was filled from, in the same order.
+void ApplyFilter(const QDialog& window, QTableWidget* list,
+                 const std::vector<ProcessingRecord>& records) {
+    const QString needle = window.findChild<QLineEdit*>(kFilter)->text().simplified();
+    const int total = int(records.size());
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool match = Matches(records[i], needle);
+        // Set in both directions: a row stays hidden when the list is filled again.
+        list->setRowHidden(i, !match);
+        if (match) ++shown;
+    }
+    window.findChild<QLabel*>(kFilterCount)
+        ->setText(needle.isEmpty() ? QString()
+                                   : QStringLiteral("%1 von %2").arg(shown).arg(total));
+}
+
+// The first visible row from `from` on, searched downwards (step 1) or upwards (step -1); -1 when
+// there is none.
+int VisibleRow(const QTableWidget* list, int from, int step) {
+    for (int row = from; row >= 0 && row < list->rowCount(); row += step) {
+        if (!list->isRowHidden(row)) return row;
+    }
+    return -1;
+}
 
 QPlainTextEdit* Memo(const QString& name) {
     auto* m = new QPlainTextEdit;
@@ -84,6 +130,24 @@
     connect(list_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { OnRowChanged(row); });
     layout->addWidget(list_, 2);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilter);
+    filter->setAccessibleName(QStringLiteral("Liste filtern"));
+    filter->setPlaceholderText(QStringLiteral("Liste filtern (Text in einem beliebigen Feld)"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCount);
+    filterRow->addWidget(filterCount);
+    // Filtering only hides rows: the fields keep their record and a pending change, even when the
+    // record's own row is hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, list_, records_);
+        UpdateNavigator();
+    });
+    layout->addLayout(filterRow);
 
     auto* panel = new QWidget;
     BuildFields(panel);
@@ -292,6 +356,8 @@
             list_->setItem(i, c, item);
         }
     }
+    // Before ShowRecord, whose navigator update depends on which rows are visible.
+    ApplyFilter(*this, list_, records_);
     loading_ = false;
     ShowRecord(keep);
 }
@@ -348,7 +414,7 @@
 }
 
 void Tfrm_dsgvo::MoveTo(int row) {
-    // On an empty list First and Last pass 0 and -1, and both are rejected here.
+    // First and Last pass -1 when no row is visible, as on an empty list; it is rejected here.
     if (row < 0 || row >= int(records_.size())) return;
     if (Pending()) {
         // Remembered by id because Post reloads and a saved new record enters at the top, shifting
@@ -371,12 +437,21 @@
     ShowRecord(row);
 }
 
-void Tfrm_dsgvo::First() { MoveTo(0); }
-// At row 0 this stays at 0, which just shows the current record again.
-void Tfrm_dsgvo::Prior() { MoveTo(std::max(0, row_ - 1)); }
-// With no records, min gives -1, which MoveTo rejects.
-void Tfrm_dsgvo::Next() { MoveTo(std::min(int(records_.size()) - 1, row_ + 1)); }
-void Tfrm_dsgvo::Last() { MoveTo(int(records_.size()) - 1); }
+void Tfrm_dsgvo::First() { MoveTo(VisibleRow(list_, 0, 1)); }
+
+void Tfrm_dsgvo::Prior() {
+    const int row = VisibleRow(list_, row_ - 1, -1);
+    // With no visible row above, this just shows the current record again.
+    MoveTo(row >= 0 ? row : row_);
+}
+
+void Tfrm_dsgvo::Next() {
+    const int row = VisibleRow(list_, row_ + 1, 1);
+    // Likewise at the end; with no records row_ is -1, which MoveTo rejects.
+    MoveTo(row >= 0 ? row : row_);
+}
+
+void Tfrm_dsgvo::Last() { MoveTo(VisibleRow(list_, list_->rowCount() - 1, -1)); }
 
 void Tfrm_dsgvo::Insert() {
     if (Pending() && !Post()) return;
@@ -459,12 +534,13 @@
                            [&] { DeleteProcessingRecord(ctx_.db, id); })) {
         return;
     }
-    // The record that took its place in the list becomes current.
-    const qint64 neighbour = row + 1 < int(records_.size()) ? records_[row + 1].id
-                             : row > 0                      ? records_[row - 1].id
-                                                            : 0;
-    // Deleting row 2 of 5 makes the old row 3 current; deleting the last of 5 picks old row 3;
-    // deleting the only record passes 0, leaving no selection.
+    // The record that took its place among the visible rows becomes current.
+    int next = VisibleRow(list_, row + 1, 1);
+    if (next < 0) next = VisibleRow(list_, row - 1, -1);
+    const qint64 neighbour = next >= 0 ? records_[next].id : 0;
+    // Without a filter, deleting row 2 of 5 makes the old row 3 current; deleting the last of 5
+    // picks old row 3; deleting the only record passes 0, leaving no selection. When the filter
+    // shows no other record, 0 is passed too and the first record becomes current.
     Reload(neighbour);
 }
 
@@ -476,13 +552,14 @@
 
 void Tfrm_dsgvo::UpdateNavigator() {
     const bool browsing = mode_ == Mode::Browse;
-    const bool any = !records_.empty();
-    // First and Prior need a row above the current one, Next and Last a row below; with row_ at -1
-    // all four are off.
-    navigator_[kFirst]->setEnabled(any && row_ > 0);
-    navigator_[kPrior]->setEnabled(any && row_ > 0);
-    navigator_[kNext]->setEnabled(any && row_ >= 0 && row_ + 1 < int(records_.size()));
-    navigator_[kLast]->setEnabled(any && row_ >= 0 && row_ + 1 < int(records_.size()));
+    // First and Prior need a visible row above the current one, Next and Last a visible row below;
+    // with row_ at -1 all four are off.
+    const bool above = VisibleRow(list_, row_ - 1, -1) >= 0;
+    const bool below = row_ >= 0 && VisibleRow(list_, row_ + 1, 1) >= 0;
+    navigator_[kFirst]->setEnabled(above);
+    navigator_[kPrior]->setEnabled(above);
+    navigator_[kNext]->setEnabled(below);
+    navigator_[kLast]->setEnabled(below);
     navigator_[kInsert]->setEnabled(true);
     // In insert mode this button discards the new entry.
     navigator_[kDelete]->setEnabled(mode_ == Mode::Insert || row_ >= 0);
